When runCommand or runChild is given a program that cannot be started, because the path is wrong, the file is not executable or the folder cannot be entered, the result looks like that of a program that ran and exited with 127 or 126. It even carries processor time, wall time and peak memory, which belong to the forked copy of the benchmark. Such a run should come back like one whose fork failed: ok false, status -1, figures at zero. A program that does start and itself exits with 126 or 127 must still report that code.

The forked child prepares itself and then calls execv. If chdir fails, it leaves with _exit(126), and if execv returns, it leaves with _exit(127). The parent sees only a child that ended by exiting. The one early return after the wait covers a failed fork or a failed wait4, so a child that never became the program passes that check, and its usage is converted into figures like any other.

That contradicts what ChildRun promises. Its status is documented as the program's exit code, with -1 for a program that did not end by exiting, and cpuMs as the user and system time of the whole run. When execv fails there is no program, so 127 is a code this function made up, and the time and memory describe a short-lived copy of the benchmark process.

The ok field is already false in these cases, so a caller that checks it is not misled about success. But one benchmark returns the cpuMs of runCommand directly, without looking at ok. For a missing tool it receives a small positive number that looks like a very fast run. A zero is much easier to recognise as no measurement at all.

The simplest idea is to treat 126 and 127 as special in the parent. I reject it because those are legitimate exit codes: a shell run as the child returns 127 when a command inside it is missing. Translating the numbers would turn a real result into a missing one. Checking the path with access before the fork is no better, since the answer can change before the exec, and a file can be executable by its mode and still fail to load.

The reliable signal is the exec itself. I give the child a second pipe, report, created with pipe2 and O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If anything stops the child before that, it writes one byte to the pipe and exits. The parent no longer has to interpret an exit code to know whether the program started.

There are two ways to fail, chdir and execv, and both should reach the same report. I therefore move the child's preparation into becomeProgram, which returns only on failure, and let the child branch send the byte in one place. The order of the steps stays as it is: standard output, standard error, closing the pipe, chdir, the settings, execv. That order matters, because a relative program path is resolved against folder once chdir has happened, and a caller may depend on it. The child keeps a single _exit(127) as a fallback, which matters only if the byte cannot be written.

The parent has to close its own copy of report[1] after the fork, for the same reason it closes out[1]: otherwise its read of the report would never see the end. I read the report after the output loop, not before it, so that nothing new stands between the start of the program and the first read of its output, where markerMs is taken. There is no deadlock in that order. One byte always fits in an empty pipe, so the child never blocks on it, and its exit closes the output pipe and ends the loop.

The child must still be collected when it never started, or each failed start would leave a zombie behind. For that reason neverStarted comes last in the condition, after wait4 has run. The early return then hands back run as it stands. Nothing has been written to standard output before the exec, so run.output is empty and no marker can have been found, which means every field still holds its default. A failed fork takes the same route: the parent has closed both write ends, both reads see the end at once, and child < 0 stops the wait.

Creating the second pipe can fail too, for instance when the process runs out of descriptors. In that case I close both ends of the output pipe before returning the empty result, so that the failure does not leak the two descriptors that were already open. This matches how a failure of the first pipe is answered today. The close-on-exec flag also keeps both report descriptors out of the measured program, so a background process started by that program cannot hold the report open.

Take runCommand({"/no/such/tool"}, ".", {}). Under the present lines chdir succeeds, execv fails, the child exits with 127, and the result has status 127 together with the copy's processor time, wall time and peak memory. Under the new lines the parent reads one byte from report, collects the child and returns status -1, ok false, and zero for wallMs, cpuMs, markerMs and peakKb. An existing program with a folder that does not exist gives 126 and figures now, and the same defaults afterwards.

Now take runCommand({"/bin/sh", "-c", "exit 127"}, ".", {}). Here the exec succeeds, report closes without a byte, and neverStarted is false. The result carries status 127 and the shell's own figures, before and after. This is the case that separates the pipe from any rule based on the code alone.

A test should pin down those three calls: a missing program, a missing folder, and a shell that exits with 127 on its own. It is also worth asserting that a program which prints a marker and exits with 0 still comes back with ok true and a positive markerMs, since its output now passes through code that has moved. After the missing-program case, a waitpid for any child should find none left, which shows that the failed start was collected.

@@ -3,7 +3,8 @@
  * ProgramHome changes this process's own environment, so it has to exist before the children that
  * are to inherit its settings. runChild passes a one-word command to runCommand, which forks,
  * reads the child's output from a pipe until it closes, and only then collects the exit status and
- * resource usage.
+ * resource usage. A second pipe tells a program that exited with an error from one that could not
+ * be started at all.
  */
 #include "bench/support/child_process.h"
 
@@ -52,6 +53,30 @@
     return "default";
 }
 
+namespace {
+
+// Turns the forked child into the program of `argv`, with its standard output going to the pipe
+// `out`. A started program takes the place of this code, so the function returns only when the
+// program could not be started.
+void becomeProgram(const std::vector<char*>& argv, const fs::path& folder,
+                   const std::vector<std::pair<std::string, std::string>>& environment,
+                   const int (&out)[2]) {
+    dup2(out[1], STDOUT_FILENO);
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDERR_FILENO);
+    close(out[0]);
+    close(out[1]);
+    if (chdir(folder.c_str()) != 0) {
+        return;
+    }
+    for (const auto& [name, value] : environment) {
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    execv(argv[0], argv.data());
+}
+
+} // namespace
+
 ChildRun runChild(const std::string& program, const fs::path& folder,
                   const std::vector<std::pair<std::string, std::string>>& environment,
                   const std::string& marker) {
@@ -73,27 +98,29 @@
     if (pipe(out) != 0) {
         return {};
     }
+    // The child writes a byte here when it cannot start the program. The exec closes the pipe by
+    // itself, so a started program neither inherits it nor has to know about it. An exit code
+    // could not carry this, since the program may end with any code of its own.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
-        close(out[0]);
-        close(out[1]);
-        if (chdir(folder.c_str()) != 0) {
-            _exit(126);
-        }
-        for (const auto& [name, value] : environment) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-        execv(argv[0], argv.data());
+        becomeProgram(argv, folder, environment, out);
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failed, 1);
+        // The code counts only if the byte above could not be sent.
         _exit(127);
     }
     // While this process held the write end open, the read loop below would never see the end of
     // the output. Reading comes before waiting because a child that fills the pipe blocks until
-    // someone empties it.
+    // someone empties it. The report is read to its end too, so its write end is closed as well.
     close(out[1]);
+    close(report[1]);
     ChildRun run;
     char buffer[4096];
     bool marked = marker.empty();
@@ -108,11 +135,15 @@
         }
     }
     close(out[0]);
+    char failed = 0;
+    const bool neverStarted = read(report[0], &failed, 1) > 0;
+    close(report[0]);
     int status = 0;
     rusage usage{};
-    // After a failed fork the loop has met an already closed pipe, and the result keeps its
-    // defaults: status -1 and ok false.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    // After a failed fork the loop has met an already closed pipe, and a program that never
+    // started has written nothing, so in both cases the result keeps its defaults: status -1 and
+    // ok false. neverStarted is looked at last, so that its child is collected all the same.
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || neverStarted) {
         return run;
     }
     const auto ms = [](const timeval& t) {
